The controller tick benchmark prints the median tick cost and the median of each second's longest queue wait, but someone has to read them to notice a slowdown. A script that runs it should be able to state, on the command line, how much each figure may be with the rows transferring, and get a failing run when one goes over. Runs without limits should behave as now.

The benchmark ends with a summary line for the transferring state: the tick median in microseconds with its spread, that cost as a share of the second, and the queue wait figures in milliseconds. These are the numbers it exists to produce, yet nothing compares them with a limit. The command line takes a URL, an item count, the node program, the stand-in script, and optionally rounds and ticks, so a caller cannot say what is acceptable. A tick that becomes ten times slower produces a different line of text and no other signal.

I want two optional trailing arguments, one for each question the benchmark asks: what a tick costs, and how long a posted message waits. For the first I compare `bt.median`, and for the second `bm.median`, the median of each second's longest wait. The plain wait median in `bw` is a poor choice, because most markers land between ticks and it would probably barely move when a tick grows. The highest value in either spread is also a poor choice, because a single scheduling hiccup would fail the run. A limit on the ratio against the paused baseline is possible too, but a cheap baseline makes that ratio jumpy, while an absolute budget says directly what the UI thread can afford.

Both limits are whole microseconds, so `_wtoi` reads them just as it reads the other numbers, and a wait limit below one millisecond can still be expressed. `bm` holds milliseconds, so its median has to be multiplied by 1000 before the comparison. A limit that is given must be at least 1. `_wtoi` turns a mistyped word into 0, and silently treating that as "no limit" would leave a script believing it is protected, so such a run stops with code 2 before anything starts, as a bad round count does. Here a short message says why. Internally, 0 means that no limit was given.

Take a run with limits 2000 and 5000 that measures a tick median of 2600 us and a longest-wait median of 3.2 ms. Today the two extra arguments are ignored, and the summary is printed without affecting `status`. With the limits in place, 2600 is over 2000, so a line on stderr names both numbers and `status` becomes 1; the wait converts to 3200 us and passes. A tick median of exactly 2000 us passes as well, because only a larger value fails. If both figures are over, both lines appear.

The comparison belongs right after the summary line, where both spreads are already computed, so the full figures are printed before any verdict and the rows are still deleted afterwards. Without limits, the output and the status stay as they are. The usage text and the comment at the top need the new arguments. Worth checking by hand are a limit of 1 us, which any realistic tick exceeds, a very large limit, which should pass, and a non-numeric one, which should end with code 2.

@@ -20,7 +20,12 @@
 // that followed it), each state's median with its spread
 // (lowest-highest), the ratios against the baseline, and what the stand-in received.
 //
+// With TICK_LIMIT_US the run fails (exit code 1) when the median tick with the rows transferring
+// costs more than that; with WAIT_LIMIT_US, when the median of each second's longest queue wait
+// in that state is more than that. Both are whole microseconds, at least 1.
+//
 //   controller_tick_bench.exe <file url> <items> <node> <stand-in script, Linux path> [ROUNDS] [TICKS]
+//                             [TICK_LIMIT_US] [WAIT_LIMIT_US]
 #include <windows.h>
 
 #include <json/json.h>
@@ -283,14 +288,21 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: controller_tick_bench <file url> <items> <node> <stand-in script> [rounds] [ticks]\n");
+        fprintf(stderr, "usage: controller_tick_bench <file url> <items> <node> <stand-in script> [rounds] [ticks] "
+                        "[tick limit, us] [wait limit, us]\n");
         return 2;
     }
     std::wstring url = argv[1];
     int count = _wtoi(argv[2]);
     int rounds = argc > 5 ? _wtoi(argv[5]) : 3;
     int ticks = argc > 6 ? _wtoi(argv[6]) : 5;
+    int tickLimitUs = argc > 7 ? _wtoi(argv[7]) : 0;  // 0: no limit given
+    int waitLimitUs = argc > 8 ? _wtoi(argv[8]) : 0;
     if (count < 1 || rounds < 1 || ticks < 1) return 2;
+    if ((argc > 7 && tickLimitUs < 1) || (argc > 8 && waitLimitUs < 1)) {
+        fprintf(stderr, "a limit must be a whole number of microseconds, at least 1\n");
+        return 2;
+    }
     testing_support::ScratchFolder folder;
 
     StandInPage page;
@@ -386,6 +398,16 @@
             printf("with %d rows transferring: tick median %.0f us (%.0f-%.0f) = %.3f %% of its second; queue wait "
                    "median %.2f ms, each second's longest %.2f ms (%.2f-%.2f)\n",
                    count, bt.median, bt.low, bt.high, bt.median / 1e4, bw.median, bm.median, bm.low, bm.high);
+            double longestWaitUs = bm.median * 1000;
+            if (tickLimitUs > 0 && bt.median > tickLimitUs) {
+                fprintf(stderr, "the tick median, %.1f us, is over the limit of %d us\n", bt.median, tickLimitUs);
+                status = 1;
+            }
+            if (waitLimitUs > 0 && longestWaitUs > waitLimitUs) {
+                fprintf(stderr, "the median of each second's longest queue wait, %.1f us, is over the limit of %d us\n",
+                        longestWaitUs, waitLimitUs);
+                status = 1;
+            }
         }
         for (size_t i = controller.ItemCount(); i-- > 0;) controller.DeleteItem(controller.ItemAt(i)->Id());
     }
